The notification planner tests mostly check a single plan, or a recorded plan and the next one. What matters to a user is a whole run of refreshes: a session that keeps filling up, starts over and fills again, an account that drops below the floor and returns more than once, a week that comes round again. Please cover such runs for near-limit, expiring and reset notices against the stored ledger, so that repeated or lost notices show up. Also cover a key that is recorded a second time, and taking back one notice of several. Planner behaviour stays as it is.

The planner is a pure computation, and the memory between two plans sits in NotifiedLedger: the date of each recorded key and the set of accounts below the floor. Whether a user hears about something once, twice or not at all therefore depends on a sequence of plan and record calls. The tests need a convenient way to express such a sequence, and the scaffolding here doesn't offer one.

The comment in Inputs says why. add is meant for one call per profile, because it pushes the profile onto profiles and then replaces its snapshot. Anything that wants a later reading has to write to the snapshot directly. That is fine for changing one window, but over six or nine readings it becomes noise that hides the sequence.

A concrete case shows the trap. Calling add twice for claude-a, first with the session at 0.85 and then at 0.9, leaves one snapshot with the 0.9 reading but two entries in profiles, so the planner is handed the same account twice. With a separate measure method, the profile is listed once and the second call only replaces the snapshot. profiles keeps one entry and snapshots keeps one entry, which is what a real refresh looks like.

measure also has to move fetchedAt. The snapshot helper dates a reading relative to the fixed now, so a plan made hours later would see an old measurement. UsageSnapshot::status takes the planning instant and a stale age, so a run with old dates would mix the question of staleness into tests about repetition. I date each reading one minute before the time of its plan, and every step then works from a fresh one.

For the runs themselves I want a table in which each row holds a time, the windows read at that time, the kinds the plan must contain and whether the account must be below. A reader can follow the story down the rows. The alternative is to write out the read, plan, check and record calls for every step in each test. That is about five statements per refresh, and forgetting one record call would quietly change what the test proves.

The function that plays the table reads the ledger from disk, plans at the step's time, compares, and records the plan at that same time. I prefer the real ledger to carrying a NotifiedLedger::State by hand in the test, because the handover between record and the next read is exactly what can go wrong. A copy kept in the test would have to imitate record, and would then agree with itself. A trace with the step's date makes a failing row easy to find.

The function is declared in the fixture, since it needs root, user and plan, and defined after kinds, which it calls. That avoids moving kinds. Only the account being followed is in the inputs, so the result of each row concerns that account alone. The running session is optional, because near-limit notices need one, while the expiring and reset runs should show only their own kind.

The near-limit run starts at 85% used. That leaves 15%, which is under the default floor of 0.2, yet no notice is due because the threshold is 0.9. At 90% the notice comes. At 97%, with the reset read 400 milliseconds later, nothing comes: the period is the reset time in whole seconds, so the key still ends in the second of now + 2h and the ledger holds it already. If the fraction or the percentage leaked into the key, this row would fail.

The same run then goes on to the next session, which resets at now + 7h. That gives a different period, so 92% is told again. After that the week overtakes the session at 95%, and since the window is part of the key, it gets a notice of its own. A week at 99% ten minutes later adds nothing. Throughout the run the account stays below the floor, so no reset notice may mix in.

The expiring run relies on the limits of twelve hours and half unused. With the weekly reset twenty hours away nothing is due. At now + 8h exactly twelve hours remain and the notice comes, and two hours later it must not come again. The new week begins unused but far from its reset, so it is silent, and eleven hours before that second reset the notice is due once more. Here the old key can't suppress the new one, because the period differs.

The reset run is the one where the two parts of the ledger work together. An account at 90% and then 100% used is below and silent. When it reads 50% in the next session, it left the set since the last record, so the reset notice appears. It then drops to 85% and returns to 70% within the same session: the below set changes both times, but the key for that reset time is already recorded, so the return isn't announced a second time. A return in the following session is announced again. In every returning row the session is the fuller of the two windows, which makes it the one the notice names.

Two ledger rules deserve direct checks as well. A key is forgotten eight days after it was last recorded, and the word last matters. If a key is recorded at now and again at now + 5 days, the stored date must be the later one. Recording an empty plan at day nine must keep it, since only four days have passed. At day thirteen it is exactly eight days old and must go. If the first date were kept, the day-nine check would find the key missing.

The other rule concerns withdraw. One notice of a plan can fail while the rest are shown, so I take back only the near-limit notice of claude-b from a plan of three. The reset and expiring keys must stay, and claude-a must not go back below, because only withdrawing a reset notice does that. The next plan must then contain exactly the withdrawn notice. Withdrawing the reset notice afterwards puts claude-a back below, and both notices are planned again.

Nothing outside the tests changes. Existing cases keep using add and direct snapshot writes, and their checks stay as they are; the comment on add now mentions the new method as well. I also include the set header, since the tests name std::set themselves and shouldn't depend on another header for it. The remaining risk is a wrong expectation in a row, so I keep the values well clear of the floor and leave the exact limits to the rows that are about them.

@@ -5,7 +5,8 @@
  * plan carries its notices and the set of accounts below the floor. Recording it stores that set
  * and the notices' keys, and the next plan needs both: the set to notice an account coming back,
  * the keys to skip what was already told. Withdrawing undoes a record for notices that were not
- * delivered.
+ * delivered. What a user gets to see over time depends on all of these together, so follow() plays
+ * whole runs of refreshes, each one planned from the ledger that the one before it left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,16 @@
     return s;
 }
 
+// One step in a run of refreshes: what the account's windows read at that time, and what the plan
+// made from them must hold.
+struct Refresh {
+    Time at;
+    std::vector<LimitWindow> windows;
+    std::vector<Kind> kinds;
+    // Whether the account must be in the plan's below set.
+    bool below;
+};
+
 struct Inputs {
     std::vector<Profile> profiles;
     std::map<ProfileID, UsageSnapshot> snapshots;
@@ -105,10 +117,19 @@
     NotifiedLedger::State ledger;
 
     // Meant for one call per profile: a second one would replace the snapshot but list the profile
-    // twice. To change windows later, tests write to the snapshot directly.
+    // twice. To change windows later, tests call measure or write to the snapshot directly.
     void add(const Profile& p, std::vector<LimitWindow> windows) {
         profiles.push_back(p);
         snapshots.insert_or_assign(p.id, snapshot(p, std::move(windows)));
+    }
+
+    // A reading for a plan made at the given time. It is dated a minute earlier, as snapshot()
+    // does relative to now, so it is fresh however late in a run it comes. The list of profiles
+    // stays as it is.
+    void measure(const Profile& p, std::vector<LimitWindow> windows, Time at) {
+        UsageSnapshot s = snapshot(p, std::move(windows));
+        s.fetchedAt = at - 1min;
+        snapshots.insert_or_assign(p.id, std::move(s));
     }
 };
 
@@ -149,6 +170,11 @@
     // A running session in w/app/src whose conversation started in the same place.
     ActiveSession running() const { return ActiveSession{"sess-1", root + "/w/app/src", root + "/w/app/src"}; }
 
+    // Plays the refreshes of one account in order against a ledger on disk: each step reads the
+    // ledger, plans, checks the plan and records it.
+    void follow(const Profile& p, const std::optional<ActiveSession>& active,
+                const std::vector<Refresh>& refreshes) const;
+
     TempDir dir;
     std::string root;
     RealUser user;
@@ -159,6 +185,23 @@
     std::vector<Kind> out;
     for (const auto& n : plan.notifications) out.push_back(n.kind);
     return out;
+}
+
+void NotificationPlannerTest::follow(const Profile& p, const std::optional<ActiveSession>& active,
+                                     const std::vector<Refresh>& refreshes) const {
+    const NotifiedLedger ledger(ZumbrelPaths(root + "/zhome", user));
+    Inputs in;
+    in.profiles = {p};
+    if (active) in.sessions[p.id] = *active;
+    for (const auto& step : refreshes) {
+        SCOPED_TRACE(StoredDate::format(step.at));
+        in.measure(p, step.windows, step.at);
+        in.ledger = ledger.read();
+        const auto planned = plan(in, step.at);
+        EXPECT_EQ(kinds(planned), step.kinds);
+        EXPECT_EQ(planned.below.contains(p.id), step.below);
+        ledger.record(planned, step.at);
+    }
 }
 
 // ---- Near-limit notices ------------------------------------------------------------------------
@@ -254,6 +297,22 @@
         in.sessions[ProfileID("claude-a")] = ActiveSession{std::nullopt, root + "/w", std::nullopt};
         EXPECT_EQ(plan(in).notifications.at(0).title, std::string("claude-a is at ") + text + " for this session");
     }
+}
+
+TEST_F(NotificationPlannerTest, NearLimitIsToldOncePerWindowAndPeriod) {
+    const std::vector<Refresh> refreshes = {
+        // 15% left is under the floor of 0.2, but the threshold of 0.9 isn't reached yet.
+        {now, {session(0.85, now + 2h), week(0.6)}, {}, true},
+        {now + 10min, {session(0.9, now + 2h), week(0.6)}, {Kind::nearLimit}, true},
+        // Fuller, and the reset is read a fraction of a second later: still the same notice.
+        {now + 20min, {session(0.97, now + 2h + 400ms), week(0.65)}, {}, true},
+        // The next session fills up as well. Its reset time makes it a new period.
+        {now + 6h, {session(0.92, now + 7h), week(0.7)}, {Kind::nearLimit}, true},
+        // The week overtakes the session. As another window it has a notice of its own.
+        {now + 6h + 10min, {session(0.93, now + 7h), week(0.95)}, {Kind::nearLimit}, true},
+        {now + 6h + 20min, {session(0.94, now + 7h), week(0.99)}, {}, true},
+    };
+    follow(profile("a"), ActiveSession{std::nullopt, root + "/w", std::nullopt}, refreshes);
 }
 
 TEST_F(NotificationPlannerTest, ActionableNoticeNamesTheBestAlternative) {
@@ -399,6 +458,23 @@
     EXPECT_TRUE(plan(in).notifications.empty());
 }
 
+TEST_F(NotificationPlannerTest, ExpiringIsToldOncePerWeek) {
+    const Time reset = now + 20h;
+    const Time nextReset = reset + 7 * 24h;
+    const std::vector<Refresh> refreshes = {
+        {now, {week(0.2, reset)}, {}, false},
+        // Exactly 12 hours are left.
+        {now + 8h, {week(0.2, reset)}, {Kind::expiring}, false},
+        // Still more than half unused, but already told.
+        {now + 10h, {week(0.4, reset)}, {}, false},
+        // A new week is wholly unused, yet its reset is days away.
+        {reset + 1min, {week(0.0, nextReset)}, {}, false},
+        {nextReset - 11h, {week(0.1, nextReset)}, {Kind::expiring}, false},
+        {nextReset - 1h, {week(0.1, nextReset)}, {}, false},
+    };
+    follow(profile("a"), std::nullopt, refreshes);
+}
+
 // ---- The floor and reset notices ---------------------------------------------------------------
 
 TEST_F(NotificationPlannerTest, FloorDecidesWhoIsBelow) {
@@ -445,6 +521,26 @@
     // The whole plan is empty, below included: the account leaves the set even while reset notices
     // are off. Recording this plan means that switching them on later brings no belated notice.
     EXPECT_EQ(plan(in), NotificationPlanner::Plan{});
+}
+
+TEST_F(NotificationPlannerTest, ResetIsToldForEachReturnInANewPeriod) {
+    // No session runs on the account, so being nearly full gives no notice of its own.
+    const std::vector<Refresh> refreshes = {
+        {now, {session(0.5, now + 2h), week(0.1)}, {}, false},
+        {now + 1h, {session(0.9, now + 2h), week(0.1)}, {}, true},
+        {now + 90min, {session(1.0, now + 2h), week(0.1)}, {}, true},
+        {now + 3h, {session(0.5, now + 7h), week(0.1)}, {Kind::reset}, false},
+        // Above the floor before and after: nothing came back.
+        {now + 4h, {session(0.6, now + 7h), week(0.1)}, {}, false},
+        // Down and up again before the session resets. The set follows, but the key of this
+        // period is already recorded.
+        {now + 5h, {session(0.85, now + 7h), week(0.1)}, {}, true},
+        {now + 6h, {session(0.7, now + 7h), week(0.1)}, {}, false},
+        // Down once more, and back in the next session: a new period, so it is told.
+        {now + 6h + 30min, {session(0.9, now + 7h), week(0.1)}, {}, true},
+        {now + 8h, {session(0.5, now + 12h), week(0.1)}, {Kind::reset}, false},
+    };
+    follow(profile("a"), std::nullopt, refreshes);
 }
 
 TEST_F(NotificationPlannerTest, BelowKeepsAccountsWithoutFiguresAndDropsIneligibleOnes) {
@@ -555,6 +651,25 @@
     EXPECT_TRUE(plan(in).notifications.empty());
 }
 
+TEST_F(NotificationPlannerTest, RecordingAKeyAgainRenewsItsDate) {
+    const NotifiedLedger ledger(ZumbrelPaths(root + "/zhome", user));
+    NotificationPlanner::Plan planned;
+    planned.notifications.push_back(PlannedNotification{Kind::expiring, ProfileID("claude-a"), "weekly", "1", "t",
+                                                        "b", std::nullopt, std::nullopt, std::nullopt});
+    const std::map<std::string, Time> renewed{{planned.notifications[0].key(), now + 5 * 24h}};
+
+    ledger.record(planned, now);
+    ledger.record(planned, now + 5 * 24h);
+    EXPECT_EQ(ledger.read().sent, renewed);
+
+    // Nine days after the first record but only four after the second: the key stays.
+    ledger.record(NotificationPlanner::Plan{}, now + 9 * 24h);
+    EXPECT_EQ(ledger.read().sent, renewed);
+    // Eight days after the second record it goes.
+    ledger.record(NotificationPlanner::Plan{}, now + 13 * 24h);
+    EXPECT_TRUE(ledger.read().sent.empty());
+}
+
 // A notification that never reached the user is taken back, and the next plan gives it again;
 // keys of a later record are not this record's to take back.
 TEST_F(NotificationPlannerTest, WithdrawnNotificationsArePlannedAgain) {
@@ -595,6 +710,34 @@
     // changes nothing.
     ledger.withdraw(first.notifications, now);
     EXPECT_EQ(ledger.read(), state);
+}
+
+TEST_F(NotificationPlannerTest, WithdrawingOneNoticeLeavesTheOthersRecorded) {
+    const NotifiedLedger ledger(ZumbrelPaths(root + "/zhome", user));
+    Inputs in;
+    in.add(profile("a"), {session(0.5, now + 2h), week(0.2)});
+    in.add(profile("b"), {session(0.95), week(0.5, now + 10h)});
+    in.sessions[ProfileID("claude-b")] = ActiveSession{std::nullopt, root + "/w", std::nullopt};
+    in.ledger.below = {ProfileID("claude-a")};
+
+    const auto first = plan(in);
+    ASSERT_EQ(kinds(first), (std::vector<Kind>{Kind::reset, Kind::nearLimit, Kind::expiring}));
+    ledger.record(first, now);
+
+    // Only the near-limit notice of claude-b wasn't delivered. claude-a stays out of the below
+    // set, because its reset notice did arrive.
+    ledger.withdraw({first.notifications[1]}, now);
+    in.ledger = ledger.read();
+    EXPECT_EQ(in.ledger.sent, (std::map<std::string, Time>{{first.notifications[0].key(), now},
+                                                           {first.notifications[2].key(), now}}));
+    EXPECT_EQ(in.ledger.below, std::set<ProfileID>{ProfileID("claude-b")});
+    EXPECT_EQ(plan(in).notifications, std::vector<PlannedNotification>{first.notifications[1]});
+
+    // Taking back the reset notice as well returns claude-a to the set.
+    ledger.withdraw({first.notifications[0]}, now);
+    in.ledger = ledger.read();
+    EXPECT_EQ(in.ledger.below, (std::set<ProfileID>{ProfileID("claude-a"), ProfileID("claude-b")}));
+    EXPECT_EQ(kinds(plan(in)), (std::vector<Kind>{Kind::reset, Kind::nearLimit}));
 }
 
 TEST_F(NotificationPlannerTest, LedgerDocumentNeedsBothKeys) {
